The two frame natives, copyScaleFrame and convertYuvToRgb, release their locked ByteBuffers by hand on each way out. Each failure branch repeats its own sequence of unlocking, clearing the pending Java exception and throwing, and the branches do not all follow the same sequence. One forgotten line would leave a Java buffer locked, or throw while another exception is pending.

Releasing the buffers should be automatic, and the "too small" failures should follow one common sequence. Java callers must notice no difference: the same exception classes and messages, and the same buffer position after success or failure.

The frame natives lock Java ByteBuffers through lockBuffer and have to give them back through unlockBuffer. Today that pairing is kept by hand. I count eight unlockBuffer calls: one in lockCameraFrame, four in copyScaleFrame (two on failure, two on success) and three in convertYuvToRgb. Whoever adds another check between locking and converting has to remember which locks are held at that point and release exactly those.

The failure branches also have a delicate order. The buffers are released first, then any exception the VM raised is cleared, and only then is the "too small" exception thrown. The order matters because lockBuffer may leave a VM exception pending, and a new exception should not be thrown on top of it. Three of the four "too small" branches follow this order in full. The array length check in convertYuvToRgb leaves out ExceptionClear. That is probably harmless, since nothing before it should have raised anything, but it shows how the copies drift apart.

So the need is about ownership rather than a wrong result. I want one object that knows what is locked, releases it when it goes out of scope, and contains the release, clear and throw sequence once. I call it FrameLocks and put it in the anonymous namespace, because only the two frame natives need it. The java_bridge.h helpers stay as they are, and FrameLocks is a thin owner on top of them.

The obvious alternative is a small guard for a single buffer_lock, with one instance per buffer. It does not fit the failure order well. When the output buffer is too small, the native would throw while the guard of the input is still alive, so the input would be released with an exception pending, unless each branch released it by hand again. Holding both buffers in one object lets fail release them together before it throws. Another option is to throw from the destructor, but a Java exception that appears at a closing brace is hard to follow, so I prefer an explicit fail call followed by return.

The success path has one asymmetry to preserve. The input is released with -1, which keeps its position and discards changes. The output is released with the number of bytes written, so that its position advances. I model this with outUsed_, which starts at -1 and is set by commitOutput after cropScaleFrame has run. An output that was locked but never committed is therefore released read-only, which is what the failure branch does now. The release method handles the input first and the output second, the same order as on today's success path.

Releasing twice must be impossible, because fail releases and the destructor runs afterwards. The buffer field serves as the marker: lock sets it before calling lockBuffer, and release resets it to nullptr. A lock attempt that returns -1 still gets its unlockBuffer call, as it does now, so whatever lockBuffer acquired before giving up is handed back. If lockCameraFrame stops at the null check, neither field is set and the destructor does nothing. Copying is deleted, since two copies would release the same lock.

One detail changes inside the checks. Today the buffer is locked even when cameraLayout or encoderLayout has returned false, and the combined condition then rejects it. I put the layout call first in the condition, so a bad geometry fails without locking that buffer. This also guarantees that in->bytes or enc.bytes is read only after the layout function has accepted the geometry. The caller sees the same exception either way, because both causes already share one message.

As an example, take a camera frame whose in->bytes is 460800 and an input buffer for which lockBuffer returns 400000. The present lines unlock with -1, clear, and throw java/lang/Exception with "Input buffer too small". With the new lines, lockInput returns false because 460800 is greater than 400000. Then fail unlocks with -1, clears and throws the same class and text. If the buffer offers exactly 460800 bytes, both versions accept it, because the comparison rejects only a requirement larger than what is available.

For the output side, suppose the input is fine, enc.bytes is 460800 and the output offers 460800 bytes. Today the input is unlocked with -1 and the output with 460800. Afterwards commitOutput stores 460800, and the destructor makes the same two calls in the same order. If the output offers only 460799, lockOutput returns false, outUsed_ is still -1, and both buffers are released with -1 before "Output buffer too small" is thrown.

In convertYuvToRgb the pixel array stays outside FrameLocks. It is obtained after the last check and released in one place at the end, so an owner for it would add code without removing a branch. The order of the two releases changes on success: ReleaseIntArrayElements now runs before the input is unlocked. The two are independent, since one writes back the pixels and the other drops a read-only lock, so the result for Java is the same. The length check gains the ExceptionClear step through fail, which does nothing when no exception is pending.

The null check in lockCameraFrame stays apart from fail. It throws a NullPointerException with its own text, and nothing is locked at that point. The function still returns a bool, and its promise still holds: on false an exception is pending and nothing stays locked. Only its last parameter changes, from a buffer_lock to the FrameLocks object.

Tests should pin down what Java can observe. A successful copyScaleFrame leaves the input position alone and advances the output position by enc.bytes. A short output buffer throws "Output buffer too small" and moves neither position. A zero width throws "Input buffer too small" in both natives. A pixel array one element shorter than width times height throws "Output buffer too small", and the same input buffer can be used for a correct call straight afterwards. Heap and direct buffers are both worth covering, because unlockBuffer probably does different work for them.

@@ -21,23 +21,61 @@
          (android_getCpuFeatures() & ANDROID_CPU_ARM_FEATURE_NEON) != 0;
 }
 
+// The ByteBuffers of one frame native. Whatever is locked is released exactly once: by
+// fail() before it throws, or when the object goes out of scope. The output counts as
+// unwritten until commitOutput().
+class FrameLocks {
+ public:
+  explicit FrameLocks(JNIEnv* env) : env_(env) {}
+  FrameLocks(const FrameLocks&) = delete;
+  FrameLocks& operator=(const FrameLocks&) = delete;
+  ~FrameLocks() { release(); }
+
+  // True when the buffer is accessible and has `bytes` from its position on.
+  bool lockInput(jobject buffer, int64_t bytes) { return lock(&in_, buffer, bytes); }
+  bool lockOutput(jobject buffer, int64_t bytes) { return lock(&out_, buffer, bytes); }
+  const uint8_t* input() const { return in_.data; }
+  uint8_t* output() const { return out_.data; }
+  void commitOutput(int64_t bytes) { outUsed_ = static_cast<int>(bytes); }
+
+  // Releases the buffers, then throws.
+  void fail(const char* message) {
+    release();
+    env_->ExceptionClear();  // an unusable buffer is reported as too small
+    throwException(env_, kException, message);
+  }
+
+ private:
+  bool lock(buffer_lock* target, jobject buffer, int64_t bytes) {
+    target->buffer = buffer;
+    int available = lockBuffer(env_, target);
+    return available >= 0 && bytes <= available;
+  }
+
+  void release() {
+    if (in_.buffer != nullptr) unlockBuffer(env_, &in_, -1);
+    if (out_.buffer != nullptr) unlockBuffer(env_, &out_, outUsed_);
+    in_.buffer = out_.buffer = nullptr;
+  }
+
+  JNIEnv* env_;
+  buffer_lock in_;
+  buffer_lock out_;
+  int outUsed_ = -1;
+};
+
 // The common start of the frame natives: the vector kernels chosen, both buffers given,
 // and the camera frame locked and large enough for its layout. On false a Java exception
 // is pending and nothing stays locked.
 bool lockCameraFrame(JNIEnv* env, jobject input, jobject output, jint width, jint height, jint fourcc,
-                     livevideo::CameraLayout* in, buffer_lock* inLock) {
+                     livevideo::CameraLayout* in, FrameLocks* locks) {
   livevideo::scaleEnableNeon.store(useNeon(), std::memory_order_relaxed);
   if (input == nullptr || output == nullptr) {
     throwException(env, "java/lang/NullPointerException", "Buffer is null");
     return false;
   }
-  bool inOk = livevideo::cameraLayout(width, height, fourcc, in);
-  inLock->buffer = input;
-  int inAvailable = lockBuffer(env, inLock);
-  if (!inOk || inAvailable < 0 || in->bytes > inAvailable) {
-    unlockBuffer(env, inLock, -1);
-    env->ExceptionClear();  // an unusable buffer is reported as too small
-    throwException(env, kException, "Input buffer too small");
+  if (!livevideo::cameraLayout(width, height, fourcc, in) || !locks->lockInput(input, in->bytes)) {
+    locks->fail("Input buffer too small");
     return false;
   }
   return true;
@@ -51,47 +89,37 @@
     JNIEnv* env, jclass, jobject input, jint width, jint height, jint fourcc, jint outW, jint outH,
     jint outStride, jint outSliceHeight, jint outAlignment, jobject output, jint colorFormat) {
   livevideo::CameraLayout in;
-  buffer_lock inLock;
-  if (!lockCameraFrame(env, input, output, width, height, fourcc, &in, &inLock)) return;
+  FrameLocks locks(env);
+  if (!lockCameraFrame(env, input, output, width, height, fourcc, &in, &locks)) return;
   livevideo::EncoderLayout enc;
-  bool outOk = livevideo::encoderLayout(outW, outH, outStride, outSliceHeight, outAlignment,
-                                        colorFormat, &enc);
-  buffer_lock outLock;
-  outLock.buffer = output;
-  int outAvailable = lockBuffer(env, &outLock);
-  if (!outOk || outAvailable < 0 || enc.bytes > outAvailable) {
-    unlockBuffer(env, &outLock, -1);
-    unlockBuffer(env, &inLock, -1);
-    env->ExceptionClear();
-    throwException(env, kException, "Output buffer too small");
+  if (!livevideo::encoderLayout(outW, outH, outStride, outSliceHeight, outAlignment, colorFormat,
+                                &enc) ||
+      !locks.lockOutput(output, enc.bytes)) {
+    locks.fail("Output buffer too small");
     return;
   }
-  livevideo::cropScaleFrame(inLock.data, width, height, fourcc, outLock.data, outW, outH,
+  livevideo::cropScaleFrame(locks.input(), width, height, fourcc, locks.output(), outW, outH,
                             outStride, outSliceHeight, outAlignment, colorFormat);
-  unlockBuffer(env, &inLock, -1);
-  unlockBuffer(env, &outLock, static_cast<int>(enc.bytes));
+  locks.commitOutput(enc.bytes);
 }
 
 JNIEXPORT void JNICALL Java_com_plovane_castrill_NativeUtils_convertYuvToRgb(
     JNIEnv* env, jclass, jobject input, jint fourcc, jint width, jint height, jintArray argb) {
   livevideo::CameraLayout in;
-  buffer_lock inLock;
-  if (!lockCameraFrame(env, input, argb, width, height, fourcc, &in, &inLock)) return;
+  FrameLocks locks(env);
+  if (!lockCameraFrame(env, input, argb, width, height, fourcc, &in, &locks)) return;
   // The pixel array must hold the whole picture.
   if (int64_t{width} * height > env->GetArrayLength(argb)) {
-    unlockBuffer(env, &inLock, -1);
-    throwException(env, kException, "Output buffer too small");
+    locks.fail("Output buffer too small");
     return;
   }
   jint* pixels = env->GetIntArrayElements(argb, nullptr);
   if (pixels == nullptr) {
-    unlockBuffer(env, &inLock, -1);
-    env->ExceptionClear();
-    throwException(env, kException, "Output buffer too small");
+    locks.fail("Output buffer too small");
     return;
   }
   uint8_t* dst = reinterpret_cast<uint8_t*>(pixels);
-  const uint8_t* frame = inLock.data;
+  const uint8_t* frame = locks.input();
   if (fourcc == livevideo::kFourccYV12) {
     livevideo::convertI420ToRGBA(frame, frame + in.secondChroma, frame + in.firstChroma, width, height,
                                  static_cast<int>(in.yStride), static_cast<int>(in.cStride), dst);
@@ -99,7 +127,6 @@
     livevideo::convertNV21ToRGBA(frame, frame + in.firstChroma, width, height, width,
                                  static_cast<int>(in.cStride), dst);
   }
-  unlockBuffer(env, &inLock, -1);
   env->ReleaseIntArrayElements(argb, pixels, 0);
 }
 
